In the two gauge games, a layout whose track or area border is missing, sits outside a canvas or has no width can still be won. The moving gauge can even fill its bar without any input. The moving gauge also scores on a target image that is not in a canvas. In addition, all three games report steps when they have no progress bar to fill. An incomplete layout should give a game without progress: no steps, no success, and gauge pieces left in place when the width is missing. Complete layouts must play as they do now.

The opening comment promises that an incomplete layout gives a game without progress, and it credits the helpers that accept missing widgets. Those helpers do prevent null accesses, but that is a weaker guarantee than having no progress. I want to find each place where a missing piece still leads to a score or a reported step, and make the promise true there.

The most serious case is the moving gauge without a usable track. `InitQTE` sets `GaugeWidth` only when `CanvasSlotOf` finds a slot for `GaugeBorder`, and the member starts at 0 in the header. A border that is missing, placed outside a canvas or laid out with no width therefore leaves `GaugeWidth` at 0. The tick carries on regardless and clamps `CursorGoalX` between 0 and `GaugeWidth`, so the goal is 0 whatever `AxisValue` says. `MoveTarget` probably holds the target at 0 for the same reason.

Suppose the cursor is laid out at 200, the target is 40 wide, the lerp speed is 5 and each tick lasts 0.02 s. Each tick covers a tenth of the remaining way, so the cursor goes to 180, then 162, and reaches about 37 on the sixteenth tick. With the target at 0, the test accepts 0 to 40, so the cursor is now on it. From then on the bar fills, and at a score speed of 0.25 it is full after about 4 s, without the player touching anything. With the new check, the tick returns before `MoveTarget`: the cursor stays at 200, the bar stays at 0 and no step is reported.

The pressure gauge has the same weakness in a less certain form. Its `QTEAreaWidth` also stays 0 when the border yields no width. The gauge then probably wraps back to 0 on each tick, while the target is placed by a random draw over a range that has turned negative. With a target of 40 and a minimum of 60, a draw of 0.8 gives 0.8 times -100 plus 60, which is -20. The release test accepts widths from -20 up to, but not including, 20, so a gauge at 0 counts as a hit.

For this game I prefer to settle the matter once, in `InitQTE`. It already caches the slots of the target and the gauge, and its own comment says that `PlaceTarget` does nothing without them. The release handler also tests `IsValid(Gauge)` before emptying the gauge. If the area has no width, I leave both slots null, and the existing guards then keep the pieces still and the release without a score. The alternative is to repeat the width test in the placement, the tick and the release, which would be three chances to forget one.

That choice requires a different order inside `InitQTE`. The border slot and `QTEAreaWidth` have to be read before the other two slots are decided, whereas today they come last. Nothing in that function depends on the old order, because the three slots are looked up independently and the base position and size are copied from their own slots. With a measured area, the members end up with exactly the values they have now.

The moving gauge caches no slots, so the same trick does not carry over. Clearing its `TargetImage` pointer would discard a binding that is perfectly good, just to signal a missing border. An early return at the start of the tick is clearer. `InitQTE` needs its own check too, because otherwise it would shift the target to half its own width even though there is no track to centre it on.

Both games ask the same question of a width, so a small `IsMeasured` helper in the anonymous namespace answers it as `Width > 0.f`. I test the width rather than whether the border is valid, because a border in the wrong kind of panel and a border laid out with no width cause the same trouble as a missing one. A positive width passes, however small, so a narrow but real track keeps its present behaviour.

There is a second gap in the moving gauge's hit test. It reads `Target->GetRect()`, which works for any `UImage`, while positions in this file are meant to come from canvas slots. A target placed in another kind of panel has no canvas slot, yet its rectangle can still be hit. Reading the position and size through `CanvasSlotOf(TargetImage.Get())` makes such a target count as missing. For a target in a canvas, the slot reports the child's layout position and size, so the range stays the same: at 100 with width 40, it still accepts 100 to 140 with both ends included.

The third gap concerns steps. `AddPercent` silently does nothing without a bar, but all three callers go on to `BroadcastStep`. A mashing game without its bar therefore reports a step on each counted press, although `OnQTEStep` is meant to report a unit of progress. The owner probably acts on those steps, so a broken layout could pay out for a game that can never finish. I let `AddPercent` return whether there was a bar, and each caller broadcasts only when it returns true.

I considered moving the broadcast into the helper, but `BroadcastStep` is a protected member and the helper is a free function, so a boolean result is the lighter solution. In `AddPress`, the flip of `firstAction` stays unconditional. The two buttons therefore keep alternating without a bar as they do today, and only the report disappears. With a bar, the percent is still added before the step is broadcast, so a listener that reads the bar sees the same value as before.

In the moving gauge, the early return also skips the success test at the end of the tick. That is harmless for the game itself, because `InitQTE` empties the bar and nothing can add to it without a track. The tick already behaves this way when the cursor has no slot, as it returns before scoring. In the pressure gauge the success test stays where it is, since with the slots dropped nothing in the handler adds to the bar.

Several comments need attention. The opening comment should explain why an incomplete layout gives no progress, instead of crediting the null checks alone. The remark that each release moves the target and empties the gauge needs a qualification for the case where `InitQTE` has dropped the slots. The comment about a step on each tick on the target should say that this requires a bar.

A test should build a moving gauge without `GaugeBorder`, set the lerp speed to 0 so that the cursor would jump to its goal, run a number of ticks, and check that the target and cursor keep their positions, that the bar stays at 0 and that no step is reported. For the pressure gauge without its border, a scripted draw of 0.8 with the minimum at 60 and a target of 40 covers the false hit: pressing, ticking and releasing must leave the bar at 0. Each game also needs a case without its bar that counts zero steps, and a complete layout should confirm that hits, steps and success are unchanged.

@@ -2,8 +2,12 @@
  * Implements three quick-time games on the base widget: alternating two buttons, following a
  * moving target, and releasing a growing gauge inside a target. InitQTE resets the bar and, for
  * the two gauges, measures the layout; the tick and input handlers then add progress, report steps
- * and end in success once the bar is full. None of them ends in failure here. The helpers accept
- * missing widgets, so an incomplete layout gives a game without progress instead of a null access.
+ * and end in success once the bar is full. None of them ends in failure here.
+ *
+ * An incomplete layout gives a game without progress instead of a null access. The helpers accept
+ * missing widgets, a step is reported only when there is a bar to add to, and a gauge game whose
+ * track has no measured width leaves its pieces where the layout puts them and does not score.
+ * A gauge piece outside a canvas panel counts as missing.
  */
 #include "quarbelt/island/QTEWidgets.h"
 
@@ -22,8 +26,17 @@
 // Clamps into [Lo, Hi], or to Lo when a layout makes the range empty.
 float ClampTo(float V, float Lo, float Hi) { return std::clamp(V, Lo, std::max(Lo, Hi)); }
 
-void AddPercent(UProgressBar* Bar, float Amount) {
-  if (IsValid(Bar)) Bar->SetPercent(Bar->GetPercent() + Amount);
+// Whether InitQTE found a width for the track or area. The width stays 0 when the border is
+// missing, sits outside a canvas or is laid out without one. The positions along such a track fall
+// together, so the gauge pieces would meet by themselves; neither gauge game is played on it.
+bool IsMeasured(float Width) { return Width > 0.f; }
+
+// Returns whether there was a bar to add to. A step stands for a unit of progress, so the callers
+// report one only when this returns true.
+bool AddPercent(UProgressBar* Bar, float Amount) {
+  if (!IsValid(Bar)) return false;
+  Bar->SetPercent(Bar->GetPercent() + Amount);
+  return true;
 }
 
 // A missing bar is never full, so such a game cannot succeed.
@@ -41,8 +54,9 @@
 void UButtonMashingQTEWidget::InitQTE() { EmptyBar(MashingProgressBar.Get()); }
 
 void UButtonMashingQTEWidget::AddPress() {
-  AddPercent(MashingProgressBar.Get(), ProgressPercentByAction);
-  BroadcastStep();
+  // Without a bar the press still flips the buttons below, but it makes no progress, so no step is
+  // reported for it.
+  if (AddPercent(MashingProgressBar.Get(), ProgressPercentByAction)) BroadcastStep();
   // Flipping the flag makes the other button the only one that counts next. Starting from true,
   // the presses 1, 1, 2 score twice: the repeated 1 is ignored.
   firstAction = !firstAction;
@@ -91,6 +105,9 @@
   // The track's width bounds both the target and the cursor goal, so it is measured before either
   // moves.
   if (UCanvasPanelSlot* S = CanvasSlotOf(GaugeBorder.Get())) GaugeWidth = S->GetSize().X;
+  // Without a measured track there is nothing to place the target on, and it keeps its layout
+  // position.
+  if (!IsMeasured(GaugeWidth)) return;
   if (UCanvasPanelSlot* S = CanvasSlotOf(TargetImage.Get())) S->SetPosition({(S->GetSize().X + GaugeWidth) * 0.5f, 0.f});
 }
 
@@ -125,6 +142,10 @@
 }
 
 void UMovingGaugeQTEWidget::TickQTE(float DeltaTime) {
+  // On a track of width 0 the target and the cursor goal would both be held at 0. The cursor would
+  // then settle on the target and fill the bar without any input, so nothing moves or scores
+  // until there is a measured track.
+  if (!IsMeasured(GaugeWidth)) return;
   MoveTarget(DeltaTime);
   // The goal may reach the track's full width, past it by the cursor's own.
   CursorGoalX = ClampTo(CursorGoalX + PlayerSliderMoveSpeed * AxisValue * DeltaTime, 0.f, GaugeWidth);
@@ -137,15 +158,16 @@
   const float CursorX = PlayerSliderLerpSpeed > 0.f ? C + (CursorGoalX - C) * PlayerSliderLerpSpeed * DeltaTime
                                                     : CursorGoalX;
   Cursor->SetPosition({CursorX, 0.f});
-  if (const UImage* Target = TargetImage.Get(); IsValid(Target)) {
-    const FWidgetRect& T = Target->GetRect();
+  // The target is read from its canvas slot, like the cursor. An image in another kind of panel
+  // has a rectangle too, but not one along this track, so it cannot be hit.
+  if (const UCanvasPanelSlot* Target = CanvasSlotOf(TargetImage.Get())) {
+    const float T = Target->GetPosition().X;
     // Both edges count: a target at 100 with width 40 accepts 100 to 140. The cursor's position is
     // tested, not its width.
-    if (T.X <= CursorX && CursorX <= T.X + T.Width) {
+    if (T <= CursorX && CursorX <= T + Target->GetSize().X) {
       // Progress follows time, so a score speed of 0.25 fills the bar after 4 s on the target. A
-      // step is reported on each such tick.
-      AddPercent(GasCollectProgressBar.Get(), DeltaTime * PlayerScoreIncrementSpeed);
-      BroadcastStep();
+      // step is reported on each such tick, provided that there is a bar.
+      if (AddPercent(GasCollectProgressBar.Get(), DeltaTime * PlayerScoreIncrementSpeed)) BroadcastStep();
     }
   }
   if (IsFull(GasCollectProgressBar.Get())) TerminateQTE(EQTEResult::qteSuccess);
@@ -162,15 +184,21 @@
 
 void UPressureGaugeQTEWidget::InitQTE() {
   EmptyBar(QTEProgressBar.Get());
+  // The area is measured first, because it decides whether the other two slots are used at all.
+  PressureBorderSlot = CanvasSlotOf(PressureBorder.Get());
+  if (UCanvasPanelSlot* S = PressureBorderSlot.Get()) QTEAreaWidth = S->GetSize().X;
+  // Without a measured area the slots of the target and the gauge stay null, so both pieces keep
+  // their layout places and no release scores. On a width of 0 the gauge would wrap to 0 on each
+  // tick, and a draw of 0.8 would put a target of 40 with a minimum of 60 at -20, right over the
+  // end of the empty gauge: a release would then count as a hit.
+  const bool bMeasured = IsMeasured(QTEAreaWidth);
   // The slots are kept for the rest of the game, so InitQTE must run before StartQTE, whose
   // PlaceTarget does nothing without them.
-  TargetImageSlot = CanvasSlotOf(TargetImage.Get());
-  PressureGaugeImageSlot = CanvasSlotOf(PressureGaugeImage.Get());
-  PressureBorderSlot = CanvasSlotOf(PressureBorder.Get());
+  TargetImageSlot = bMeasured ? CanvasSlotOf(TargetImage.Get()) : nullptr;
+  PressureGaugeImageSlot = bMeasured ? CanvasSlotOf(PressureGaugeImage.Get()) : nullptr;
   // The gauge keeps its layout width until the first release.
   if (UCanvasPanelSlot* S = TargetImageSlot.Get()) TargetImageBazePosition = S->GetPosition();
   if (UCanvasPanelSlot* S = PressureGaugeImageSlot.Get()) PressureGaugeImageBaseSize = S->GetSize();
-  if (UCanvasPanelSlot* S = PressureBorderSlot.Get()) QTEAreaWidth = S->GetSize().X;
 }
 
 void UPressureGaugeQTEWidget::StartQTE() {
@@ -215,14 +243,15 @@
     // The left edge counts and the right one does not: a target at 210 with width 40 accepts
     // widths from 210 up to, but not including, 250. A miss takes nothing off the bar.
     if (T <= W && W < T + Target->GetSize().X) {
-      AddPercent(QTEProgressBar.Get(), QTEScoreStep);
-      BroadcastStep();
+      // A hit without a bar to add to is no progress and reports no step.
+      if (AddPercent(QTEProgressBar.Get(), QTEScoreStep)) BroadcastStep();
     }
   }
   if (IsFull(QTEProgressBar.Get())) TerminateQTE(EQTEResult::qteSuccess);
   IsPressing = false;
   // Hit or miss, each release moves the target and empties the gauge, so the next attempt starts
-  // from zero.
+  // from zero. A piece without a slot is left alone, which is the case for both when InitQTE found
+  // no area width.
   PlaceTarget();
   if (IsValid(Gauge)) Gauge->SetSize({0.f, PressureGaugeImageBaseSize.Y});
 }
